The status bar reports a page save or load as finished too early. The last step is announced before the last section is written or the last component is on the canvas, and the page tabs probably come back then too. Saving a page without components announces nothing, so an older failure text can remain. Completion should be announced once the work is done, and after every successful SavePage.

ShowProgress takes a total and a position, and ProgressDisplay keeps the page tabs disabled while an operation runs so that no page change can start in the middle of it. The only signal that an operation has ended well is a position equal to the total. At that point the display probably re-enables the tabs and shows "Выполнено!". Both the save and the load reach that position too soon. In showProgressOf the total is writers.size(), and each wrapper calls ShowProgress before it calls inner. In showDocument the total is the number of built components, and the step is shown before addComponent.

Take a page with 4 writers. Today the wrappers show 1 of 4 up to 4 of 4, and 4 of 4 appears while the fourth section is still unwritten and, probably, before the folder itself is written. With the new total they show 1 of 5 up to 4 of 5, and SavePage shows the completing step just before it returns true. Loading 3 components shows 3 of 3 today before the third addComponent. It will show 3 of 4 there, and 4 of 4 after the loop.

The save has a second symptom. With an empty writers vector the loop in showProgressOf wraps nothing, so a successful save leaves the status bar as it was. If the previous attempt failed, the failure text stays there although SavePage now returns true. The same should happen when the autosave has meanwhile written the page through writePageQuietly, which is silent by contract, because the next SavePage then probably finds nothing to write. Placing the completing step on the success path of SavePage covers these cases together. SavePage does not know the number of sections, so it passes 1 of 1. Only the equality should matter, since ProgressDisplay stores nothing but the panel and the tabs, but I still have to check that in ShowProgress.

Calling ShowProgress after inner instead of before it would be a smaller change, but it does not solve the problem. The last section would still complete the count before the folder is written, and the first section would run before any step had disabled the tabs. Putting the completing step into the shared writing code would need a condition to keep the quiet path silent, whereas SavePage is already the path that talks to the author. A failed save returns false before the new call, so it never announces success.

For loading I keep one present behaviour on purpose: a page without components shows no progress, so the last step depends on count > 0. A test should save an empty page after a failed save and check that the failure text is gone from the status panel. It should also check that a failed save still ends with its own text, and that writePageQuietly leaves the panel alone. For loading, it should check that a page with components ends in the completed state with the tabs enabled, and that an empty page leaves the panel as it was.

@@ -143,6 +143,9 @@
                          .arg(folderOf(n), error));
         return false;
     }
+    // Only here is the save over: the folder is written, or it already held the page. The full
+    // count also replaces whatever an earlier failed save left in the status bar.
+    m_progress.ShowProgress(kSaving, 1, 1);
     return true;
 }
 
@@ -173,14 +176,16 @@
 }
 
 void PageStore::showProgressOf(std::vector<SectionWriter>& writers) {
-    const int count = int(writers.size());
+    // One step more than there are sections, so the sections alone never complete the count:
+    // SavePage does that once the page is in its folder.
+    const int steps = int(writers.size()) + 1;
     for (SectionWriter& writer : writers) {
         // Each writer is wrapped so that progress is shown before its section is written: with 4
-        // writers, index 0 shows step 1 of 4.
-        writer = [this, count, inner = std::move(writer)](IniFile& ini, const QString& section,
+        // writers, index 0 shows step 1 of 5 and index 3 shows step 4 of 5.
+        writer = [this, steps, inner = std::move(writer)](IniFile& ini, const QString& section,
                                                           int index,
                                                           QMap<QString, QByteArray>& payloads) {
-            m_progress.ShowProgress(kSaving, count, index + 1);
+            m_progress.ShowProgress(kSaving, steps, index + 1);
             inner(ini, section, index, payloads);
         };
     }
@@ -246,11 +251,16 @@
     m_kept = page.kept;
     m_keptSnapshots.show(m_form.canvas(), m_kept);
     const int count = int(page.built.size());
+    // The step after the components' own is shown when all of them are on the canvas.
+    const int steps = count + 1;
     for (int i = 0; i < count; ++i) {
         // Components are added one at a time, with a progress step for each.
-        m_progress.ShowProgress(kLoading, count, i + 1);
+        m_progress.ShowProgress(kLoading, steps, i + 1);
         m_form.pageEditor().addComponent(std::move(page.built[i]));
     }
+    // A page without components shows no progress.
+    if (count > 0)
+        m_progress.ShowProgress(kLoading, steps, steps);
 }
 
 void PageStore::clearCanvas() {
